When the SQL host under test exits or is killed before it has read its input, the next write to it raises SIGPIPE. By default that ends the whole test program, so neither the failing case nor the later ones get a result. An answer cut off by the host's end is also parsed as JSON and throws. A host that goes away early should show up as a failed write and a null answer, so that the test using it can fail normally. The host itself should still start with the default SIGPIPE behaviour. Please cover a killed host with a test.

`HostProcess` holds the write end of a pipe to the host as the stdio stream `input_`. The constructor creates both pipes and forks, but nothing in it sets an action for SIGPIPE. Unless the test program was started with that signal ignored, a write to the pipe after its reader has gone therefore raises SIGPIPE, and the default action ends the process. That process is the test program, not the host.

This can happen in ordinary failures. A host that crashes, or whose `execl` fails so that the child ends in `::_exit(127)`, leaves a pipe without a reader. `flush` calls `std::fflush(input_)` and drops the result, but the result hardly matters, because the signal arrives before the call can return. The destructor is exposed too: `std::fclose(input_)` writes whatever is still queued, so even a test that has already failed can take the rest of the run down while its object is being destroyed.

Take a host that answers id 1 and is then killed and reaped. The test sends id 2 and flushes. Under the present lines, `std::fflush` writes to a pipe with no reader, SIGPIPE arrives, and the program is gone. With the signal ignored, the same write fails with EPIPE, `flush` returns false, and `receive` finds the end of output and returns null. A test that checks its answer then fails at that check, with a line number, and the next test runs.

`receive` has a related weakness. Its loop stops at a newline or at EOF and then treats both the same way, so an unterminated tail goes to `Json::parse`. If the host dies after writing `{"id":7,"o`, the parse throws instead of reporting the end of output. An exception on the test thread is at least caught by the test framework, but on a worker thread it would terminate the program. I want `c` to survive the loop, so that EOF yields null whatever has been collected. An answer is a line, so a tail without its newline is not an answer. A complete line that is not JSON still throws, because that is a fault in the host's protocol and not an early end.

I prefer ignoring the signal for the lifetime of the object to a single call in some test main. The class creates the hazard, so it should also contain it, and a test that uses no host keeps whatever action it had. The constructor can save the old action in a member and the destructor can put it back. The restore has to come after `input_` is closed, since that close may be the very write that fails. Blocking the signal around each write would also be possible, but it would need care in `send`, `flush` and every close, and it would be easy to miss one.

The child needs attention because an ignored signal stays ignored across `execl`. Without a reset, the host would run with SIGPIPE ignored, which is not how it normally starts and could hide a fault in it. Restoring the saved action in the child is not enough: when a second object is created while a first one lives, the action it saves is already `SIG_IGN`. The child should therefore set `SIG_DFL` explicitly before the exec.

Saving and restoring also brings an ordering rule. Two objects in one scope are destroyed in reverse order, so the second restores the ignore that it found and the first restores the original action. The class comment should state this, since the signal action belongs to the whole process. Its present contract, test thread only, is probably already too narrow, because the test with two writing processes seems to drive its hosts from threads of its own. I can word the contract as one thread at a time per object, with creation and destruction on the test thread.

`flush` should return whether the input is still being accepted. Checking only `std::fflush` could miss a failure: if stdio already tried to write while `send` was filling the buffer, the error may have been met there, and a later flush with nothing left to write can succeed. Adding `std::ferror` covers that case, since the error flag stays set. Callers that ignore the result still compile, and they see the loss through the null answer that follows.

The test should use a real host, kill it with `killHard`, and then check that the next flush fails and the next answer is null. It should also leave one more request queued when the object goes out of scope, so that the destructor's write is exercised. `killHard` waits for the process, so the read end is closed by then and the outcome does not depend on timing.

I also want a second host that outlives the killed one. It shows that destroying the inner object leaves the outer one working: it still answers a load and exits with 0. The cut-off answer is harder to produce on demand with the real host, so the test does not pin that case down; the condition on `c` has to be right by reading.

@@ -23,8 +23,11 @@
 
 using ipc::Json;
 
-// A running sanelo_sql_host with pipes to its standard input and output.
-// Thread contract: used by the test thread only.
+// A running sanelo_sql_host with pipes to its standard input and output. While an object lives,
+// this process ignores SIGPIPE, so that a host that ends early shows as a failed write and a null
+// answer instead of ending the whole test program.
+// Thread contract: one thread at a time uses an object. Objects are created and destroyed on the
+// test thread, the last created first, since each restores the SIGPIPE action it found.
 class HostProcess {
 public:
     // Forks a child whose standard input and output become the pipes, and sets XDG_CONFIG_HOME to
@@ -35,6 +38,9 @@
         // Close-on-exec, so that a second host started later does not hold this one's input open.
         EXPECT_EQ(::pipe2(toHost, O_CLOEXEC), 0);
         EXPECT_EQ(::pipe2(fromHost, O_CLOEXEC), 0);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &previousPipeAction_), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(toHost[0], STDIN_FILENO);
@@ -42,6 +48,9 @@
             // dup2 gives descriptors 0 and 1 without close-on-exec, so they survive execl; the
             // originals are closed so that the child holds nothing beyond them.
             for (int fd : {toHost[0], toHost[1], fromHost[0], fromHost[1]}) ::close(fd);
+            // An ignored signal stays ignored across execl; the host starts with the default. The
+            // saved action will not do, as it is the ignoring one when another host is running.
+            ::signal(SIGPIPE, SIG_DFL);
             ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
             ::execl(SANELO_SQL_HOST_PATH, SANELO_SQL_HOST_PATH, static_cast<char*>(nullptr));
             ::_exit(127);
@@ -58,6 +67,8 @@
     ~HostProcess() {
         if (input_) std::fclose(input_);
         if (output_) std::fclose(output_);
+        // Only now, since closing the input may still write queued lines to a host that has gone.
+        ::sigaction(SIGPIPE, &previousPipeAction_, nullptr);
         if (pid_ > 0 && !waited_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -70,14 +81,18 @@
         std::string line = Json{{"id", id}, {"cmd", command}, {"args", std::move(args)}}.dump() + "\n";
         std::fwrite(line.data(), 1, line.size(), input_);
     }
-    void flush() { std::fflush(input_); }
+    // False once a write has failed because the host is gone. The stream's error flag is checked
+    // too, since `send` may already have met the failure when the buffer filled up.
+    bool flush() { return std::fflush(input_) == 0 && !std::ferror(input_); }
     // The next answer line, or null at the end of output.
     Json receive() {
         std::string line;
-        // Reads byte by byte up to a newline; at end of output an unterminated tail is still
-        // parsed, and an empty line reads as null. A line that is not JSON makes parse throw.
-        for (int c; (c = std::fgetc(output_)) != EOF && c != '\n';) line.push_back(static_cast<char>(c));
-        if (line.empty()) return nullptr;
+        // Reads byte by byte up to a newline. A tail without its newline is an answer cut off by
+        // the host's end and reads as null, as does an empty line. A whole line that is not JSON
+        // makes parse throw.
+        int c;
+        while ((c = std::fgetc(output_)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+        if (c == EOF || line.empty()) return nullptr;
         return Json::parse(line);
     }
     // Ends the input and returns the exit status.
@@ -102,6 +117,8 @@
 private:
     pid_t pid_ = -1;
     bool waited_ = false;
+    // What SIGPIPE did before this object was created.
+    struct sigaction previousPipeAction_ {};
     std::FILE* input_ = nullptr;
     std::FILE* output_ = nullptr;
 };
@@ -213,6 +230,30 @@
     for (auto n : answered) EXPECT_TRUE(stored.contains(n)) << "answered write " << n << " is missing";
     // If every insert was stored, the kill came too late to test anything.
     EXPECT_LT(stored.size(), 3000u) << "the host finished before it was killed; the test proves nothing";
+    std::filesystem::remove_all(home);
+}
+
+TEST(SqlHostTest, AHostThatHasGoneFailsTheNextWriteAndGivesNoMoreAnswers) {
+    const auto home = freshHome("gone");
+    HostProcess survivor(home);
+    {
+        HostProcess gone(home);
+        gone.send(1, "plugin:sql|load", {{"db", "sqlite:patients.db"}});
+        EXPECT_TRUE(gone.flush());
+        ASSERT_EQ(gone.receive()["id"], 1);
+        gone.killHard();
+
+        gone.send(2, "plugin:sql|load", {{"db", "sqlite:patients.db"}});
+        EXPECT_FALSE(gone.flush());
+        EXPECT_TRUE(gone.receive().is_null());
+        // Still queued at the end of the scope, so the destructor writes to the dead host as well.
+        gone.send(3, "plugin:sql|load", {{"db", "sqlite:patients.db"}});
+    }
+    // The other host is untouched by the first one's end.
+    survivor.send(1, "plugin:sql|load", {{"db", "sqlite:patients.db"}});
+    EXPECT_TRUE(survivor.flush());
+    EXPECT_TRUE(survivor.receive().contains("ok"));
+    EXPECT_EQ(survivor.finish(), 0);
     std::filesystem::remove_all(home);
 }
 
